The connection manager tests cover starting, adopting, restarting and killing bridge servers, but not what happens to a start that arrives once the application's shut-down has begun. Such a start, for example a restart after a lost link, must not bring up a server that outlives the application, and must not overwrite the port file the shut-down has just settled. Please cover this for both the VDB and the ADB server. The tests should also show that the shut-down's own kill still works, and that starts and port records work again once the shut-down state is lifted.

The server tests follow a bridge server from its start to its kill at quit, and the opening comment sums this up as the servers the manager starts, adopts, restarts and kills. One phase is left out: the time after the application has begun to shut down, when another thread may still ask for a server. `ADBTools` has a state for it, `setShuttingDown`, in which runs other than "kill-server" are refused, and `recordServerPort` then returns false and writes nothing. None of the server tests switches that state on, so a regression there would pass unnoticed.

The consequence would be a real one. If a late start went through, a bridge server would outlive the application. If only its port record went through, the port file would name a port on which nothing listens, after the quit had marked it "0". So I want to check the server and the file together, since either half can break alone.

The restart test is the natural place for the manager's side. It ends by bringing the ADB server up with `startServerByAuth`, checking that it is recorded as started, quitting with `killAdbAndVdbPort` and waiting until the port is free. Calling `startServerByAuth` once more from that point is exactly the late restart. The same call has just brought a server up on the same port, so a silent port afterwards is down to the shut-down state and not to a missing tool or a wrong port.

I also want a test that follows the quit in its proper order, using the VDB server. A server is started first, then the shut-down begins, then `killAdbAndVdbPort` runs. This pins down the exception for "kill-server": if the state refused that run too, the server would stay up and the wait for a free port would fail. After the kill both port files must read "0", which gives the late starts a known value to leave alone.

For the late starts in that test I call `startServerByBundleWithPort` directly, once for port type 1 and once for port type 0, each on its own base port. I could go through the manager's `startServerByBundle` instead, but it also chooses and adopts ports, so a failure would be harder to read. The direct call returns an optional, and a refused start gives none, so the refusal itself can be checked as well as its effects. The restart test already covers the road through the manager.

The three effects are the same for each late start: nothing listens on the port, the number of servers recorded as started does not grow, and the port file reads as it did before. I put them in one fixture helper, `expectNoLateStart`, which takes the start as a function. It compares `startedServers()` by size before and after instead of demanding an empty list, so it does not depend on what ran earlier. It looks at the port at once, without waiting, because the start calls run the tool to its end before they return and a server they brought up would be listening by then.

The shut-down state is process-wide, and that is the main hazard of these tests. A failed `ASSERT` returns from the test body at once, and a plain `setShuttingDown(false)` further down would be skipped, leaving every later test in the process unable to start a server. A small guard, `ShutDownBegun`, switches the state on in its constructor and off in its destructor, so it is lifted on every way out. Resetting it in `TearDown` would also work, but it would not mark where the state begins and ends inside a test that goes on afterwards.

The port file deserves a check with no server involved, and the test of the port files is the place. Take port type 0, whose file holds "0" there. Without the shut-down state, `recordServerPort("5037", 0)` returns true and the file reads "5037". With the guard alive, the same call returns false and the file still reads "0". Today's lines exercise neither result.

The second input is port type 1, whose file that test has just removed. With the guard alive, `recordServerPort("6037", 1)` must return false and `readPortFromFile(1)` must still give nothing, so a refused record does not create the file either. That matters because a late start may write into a home folder that is already gone. Once the guard's scope ends, recording "5037" for type 0 has to succeed, which shows the refusal came from the state and not from an unwritable file.

The new quit test ends the same way: after the guard's scope, `startServerByBundle(1)` must bring the VDB server up on its base port and the file must name that port again. That server is still running when the test ends, and the fixture's tear-down should stop it along with the others. The existing checks all stay as they are, and the opening comment gains a mention of the shut-down so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection manager: device list and mode choice, USB and link events with their
-// notifications, and the bridge servers it starts, adopts, restarts and kills.
+// notifications, and the bridge servers it starts, adopts, restarts and kills, and no longer
+// starts once the application's shut-down has begun.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -388,6 +389,22 @@
     other.waitUntilExit();
     ASSERT_TRUE(waitListening(port, true));
   }
+  // The application's shut-down has begun while this lives; runs go again after it, also when
+  // a failed check ends the test early.
+  struct ShutDownBegun {
+    ShutDownBegun() { ADBTools::setShuttingDown(true); }
+    ~ShutDownBegun() { ADBTools::setShuttingDown(false); }
+  };
+  // A start that comes after the shut-down began: nothing listens on the port afterwards, no
+  // server is recorded as started, and the port file keeps what it held.
+  static void expectNoLateStart(int portType, uint16_t port, const std::function<void()>& start) {
+    const std::string recorded = ADBTools::readPortFromFile(portType).value_or("");
+    const size_t started = ADBTools::startedServers().size();
+    start();
+    EXPECT_FALSE(platform::port_query::isListeningOnLoopback(port)) << "a late start brought a server up on " << port;
+    EXPECT_EQ(ADBTools::startedServers().size(), started);
+    EXPECT_EQ(ADBTools::readPortFromFile(portType).value_or(""), recorded) << "a late start wrote the port file";
+  }
   std::unique_ptr<dltest::SimFixture> fx_;
 };
 
@@ -561,6 +578,10 @@
   EXPECT_EQ(ADBTools::startedServers()[0].port, s.adbBasePort());
   m->killAdbAndVdbPort();
   EXPECT_TRUE(waitListening(s.adbBasePort(), false));
+
+  // The same restart, coming once the shut-down has begun (a lost link's), does nothing.
+  ShutDownBegun shutDown;
+  expectNoLateStart(0, s.adbBasePort(), [&] { m->startServerByAuth(); });
   m->shutdown();
 }
 
@@ -600,6 +621,33 @@
   m->shutdown();
 }
 
+// The quit in its order: the shut-down begins, then the servers are stopped. The kill still
+// runs, and a start that comes after it brings no server up that would outlive the application.
+TEST_F(Servers, OnceTheShutDownHasBegunServersAreStoppedAndNoneIsStarted) {
+  auto& s = VLBridgeSettings::shared();
+  auto& tools = ADBTools::sharedInstance();
+  auto m = quietManager(*fx_);
+  m->startServerByBundle(1);
+  ASSERT_TRUE(waitListening(s.vdbBasePort(), true));
+  {
+    ShutDownBegun shutDown;
+    m->killAdbAndVdbPort();
+    ASSERT_TRUE(waitListening(s.vdbBasePort(), false)) << "the shut-down's own kill was refused";
+    for (int portType : {1, 0}) {
+      EXPECT_EQ(ADBTools::readPortFromFile(portType).value_or(""), "0");
+      const uint16_t port = s.basePort(portType);
+      expectNoLateStart(portType, port, [&] {
+        EXPECT_FALSE(tools.startServerByBundleWithPort(std::to_string(port), portType));
+      });
+    }
+  }
+  // With the shut-down state lifted, a start works as before.
+  m->startServerByBundle(1);
+  EXPECT_TRUE(waitListening(s.vdbBasePort(), true));
+  EXPECT_EQ(ADBTools::readPortFromFile(1).value_or(""), std::to_string(s.vdbBasePort()));
+  m->shutdown();
+}
+
 TEST_F(Servers, ToolRunsAndPortFiles) {
   auto& tools = ADBTools::sharedInstance();
   ADBTools::writePortToFile("5037", 0);
@@ -610,6 +658,17 @@
   EXPECT_EQ(ADBTools::readPortFromFile(1).value_or(""), "12345");
   fs::remove(fs::path(std::getenv("HOME")) / "Documents" / "VDBPort.plist");
   EXPECT_FALSE(ADBTools::readPortFromFile(1));
+  // Once the shut-down has begun no start records its port: a file keeps its text, and a
+  // missing one is not made.
+  {
+    ShutDownBegun shutDown;
+    EXPECT_FALSE(ADBTools::recordServerPort("5037", 0));
+    EXPECT_EQ(ADBTools::readPortFromFile(0).value_or(""), "0");
+    EXPECT_FALSE(ADBTools::recordServerPort("6037", 1));
+    EXPECT_FALSE(ADBTools::readPortFromFile(1).has_value());
+  }
+  EXPECT_TRUE(ADBTools::recordServerPort("5037", 0));
+  EXPECT_EQ(ADBTools::readPortFromFile(0).value_or(""), "5037");
   // The selected tool: none before any selection of a missing tool.
   VLBridgeSettings::shared().setToolFolder((fx_->dir() / "nowhere").string());
   tools.setExecCmdPath();
